On the increased-numbers page, several cases create folders and stop at the counters, without checking that Undo takes the run back. The case that does undo a run checks the user's file by name but not by content. Undo deletes things from a user's disk, so these tests should pin it down. We want cases showing that Undo removes what the last run made and leaves an earlier run's folders and the source structures alone. It should also keep a copy the user has edited, change nothing when declined, and have nothing left to undo afterwards.

Undo is the one command on this page that deletes from the user's disk, and the run cases say little about it. The padding case ends its second run at the counters `{"3", "0", "0", "0"}`. The 248-character case ends at `Row(3)[0]`, and the two-structure case ends at the already-there row. Each of them has just made folders, and none asks whether Undo would take those folders back.

The case that does undo a run scripts boxes 0097, 0098 and 0099, presses `btnVol03Undo` and compares the tree. The listing shows that `2\T\mine.txt` is still there. It does not show that the file still holds `the user's`. If Undo emptied the file but left its name, the present comparison would still pass. Reading the content makes that failure visible.

The fixture has `Create` and `Simulate` to press a run button with its boxes answered, but no counterpart for Undo. Repeating the three answers and the press in every case would be noisy. It would also leave each case to remember the difference between an Undo that keeps something and one that does not. I therefore add an `Undo` helper beside the other two, with one parameter, `keepsSomething`, which defaults to false.

The helper should check more than the answers it scripts. `TearDown` in the shared fixture fails a case on any box without a scripted answer, so an unexpected 0098 is caught there, but only at the end and without saying which Undo caused it. The opposite fault, a missing 0098 when something was kept, does not raise that count at all. Counting the 0098 captions before and after the press covers both directions at the place where the fault happens.

On top of that I want `ExpectUndone`, for a run that goes away completely. It takes the listing that should remain below `dest`, runs `Undo`, compares the tree, and presses Undo once more. The second press must end in 0096, the box for nothing to undo. That pins down that the record of the run is used up, so a later press cannot delete folders made since at the same paths.

I could put these helpers in the shared fixture, since the other creation pages have an Undo too. Their box numbers differ, though, and `Create` and `Simulate` already live here with this page's numbers. Keeping the new helpers next to them follows that arrangement and leaves the other pages' tests alone.

The padding case is a natural place to check that Undo reaches only the last run. Its second run, 99 to 101 with nothing attached, comes after an earlier run into the same destination. I record the tree before the second run as `firstRun` and expect exactly that tree after Undo. Writing the listing out again would only duplicate a long literal, and the recorded value says directly what is meant: everything that stood before this run still stands.

In the 248-character case two folders are created and three are refused for their length. Undo should remove the two created ones, whose paths are at the longest length that still works. The three refused ones must not turn up in a report, because they were never made. The destination there is itself a folder of one hundred `h` characters below `dest`, so the expected remainder is that single folder. An empty listing would mean that Undo had removed the user's own destination.

The two-structure case adds another risk. Undo works on copies of files, and the sources of those copies must stay as they are. I take a `Snapshot` of `tree` before the Undo and compare it afterwards, which covers both names and contents. The destination should end up empty, even though the second structure's `a.txt` was counted as already there and never copied.

Two situations need cases of their own. The first is overlapping runs, 1 to 2 and then 2 to 4. The second run creates 3 and 4 and finds 2 already there, so the created row reads 2 and the exists row reads 1. Undo must leave `1\` and `2\`. Folder 2 is the interesting one: it belongs to the second range but was not made by the second run.

The same case answers No to 0097 first. The tree must keep all four folders, and 0097 must be the last box shown, because an end box would claim that an Undo took place. A following Undo answered Yes must still work, so declining does not throw the record away. Running 2 to 4 once more then brings back the full tree, which shows that Undo leaves the page usable. I type the numbers again before that run, so the case does not depend on what Undo does to the fields.

The second new case is about changes the user makes between run and Undo. Three folders each receive `a.txt` and `b.txt`. The user rewrites `a.txt` in folder 1 and deletes folder 2 altogether. The engine's header says that a copied file is taken back only while it still has the recorded size, time and content. So Undo should leave `1\` and `1\a.txt` with the edited text, and remove `b.txt` there and the whole of folder 3. The report must name `1\a.txt`, and it must not name folder 2, because an item already gone is neither left nor refused.

I considered having the user delete a folder and make a new one with the same name, since the engine also promises to spare such a folder. An empty folder remade within moments may depend on how the file system hands out times and identifiers, so I leave that out here. I also do not compare the full report text in the new case. The exact wording for a changed copy still has to be checked in the engine, and the path is the part that matters to the user.

The present checks all stay. The case with the kept user file goes through `Undo(true)`, which gives the same three answers and the same press, and its listing comparison remains after the new content check. Nothing in the program itself needs to change for these expectations. They follow from the recorded run, the confirmation question and the rule that only unchanged items are removed.

@@ -33,6 +33,26 @@
   // a real run and 0465 and 0467 for a simulation, as the first case's expected boxes confirm.
   void Create() { Run(P().btnVol03CreateFolders, "0093", "0094"); }
   void Simulate() { Run(P().btnVol03CreateFoldersSimulation, "0465", "0467"); }
+  // Takes the last run back, answering Yes to the question 0097 and OK to the end box 0099. The
+  // report 0098 must show exactly when the Undo leaves something of the run behind.
+  void Undo(bool keepsSomething = false) {
+    const size_t reported = CaptionsContaining("no: 0098").size();
+    seam.Answer("0097", IDYES);
+    if (keepsSomething) seam.Answer("0098", IDOK);
+    seam.Answer("0099", IDOK);
+    Press(P().btnVol03Undo);
+    EXPECT_EQ(CaptionsContaining("no: 0098").size(), reported + keepsSomething);
+  }
+  // The last run is taken back whole: left is the tree that remains below dest, and a second press
+  // finds nothing more to undo (0096).
+  void ExpectUndone(const std::string& left) {
+    Undo();
+    EXPECT_EQ(ListTree(dest.Path()), left);
+    seam.Answer("0096", IDOK);
+    Press(P().btnVol03Undo);
+    EXPECT_NE(seam.Last().caption.find("no: 0096"), std::string::npos);
+    EXPECT_EQ(ListTree(dest.Path()), left);
+  }
   Strings Row(int row) { return CreationPageTest::Row(frmStatistic03, row); }
 };
 
@@ -215,11 +235,14 @@
   // Without padding, 99 to 101 gives A-99 and A-101. The attach-nothing option leaves row 1 at
   // three folders and zeros.
   Numbers("99", "101");
+  const std::string firstRun = ListTree(dest.Path());
   testsupport::Choose(P().rdoVol03AttachNothing);
   Create();
   EXPECT_TRUE(FolderExists(dest / "A-99"));
   EXPECT_TRUE(FolderExists(dest / "A-101"));
   EXPECT_EQ(Row(1), (Strings{"3", "0", "0", "0"}));
+  // Undo reaches the second run only: the padded folders and their files stay.
+  ExpectUndone(firstRun);
 }
 
 TEST_F(NumbersPageTest, SimulationAndRunAgreeOnFolderPathsFrom248Characters) {
@@ -234,6 +257,9 @@
   // ExpectRunAsSimulated has already checked that simulation and run agree on this.
   EXPECT_EQ(Row(1)[0], "2");
   EXPECT_EQ(Row(3)[0], "3");
+  // The two folders made go again, and the three never made are not reported. The destination
+  // itself stood before the run and stays.
+  ExpectUndone(std::string(100, 'h') + "\\\n");
 }
 
 TEST_F(NumbersPageTest, FreeSpaceIsCheckedSimulationPredictsTheRunAndUndoKeepsTheUsersFile) {
@@ -263,10 +289,8 @@
   EXPECT_EQ(Row(1), (Strings{"3", "6", "6", "15"}));
 
   testsupport::WriteFile(dest / "2\\T\\mine.txt", "the user's");
-  seam.Answer("0097", IDYES);
-  seam.Answer("0098", IDOK);
-  seam.Answer("0099", IDOK);
-  Press(P().btnVol03Undo);
+  Undo(true);
+  EXPECT_EQ(testsupport::ReadFile(dest / "2\\T\\mine.txt"), "the user's");
   // Undo leaves 2\T and the user's file in it, and folder 3, which existed before the run. Every
   // other folder the run made is gone.
   EXPECT_EQ(ListTree(dest.Path()), "2\\\n2\\T\\\n2\\T\\mine.txt\n3\\\n");
@@ -288,6 +312,56 @@
   // structure's two 14-byte copies as already there, 28 bytes.
   EXPECT_EQ(Row(1), (Strings{"2", "0", "2", "10"}));
   EXPECT_EQ(Row(2), (Strings{"0", "0", "2", "28"}));
+  // Undo removes the copies, never the structures they came from.
+  const std::string structures = Snapshot(tree.Path());
+  ExpectUndone("");
+  EXPECT_EQ(Snapshot(tree.Path()), structures);
+}
+
+TEST_F(NumbersPageTest, ADeclinedUndoChangesNothingAndTheNextTakesBackTheLastRunAlone) {
+  PickDestination(dest.Path());
+  Numbers("1", "2");
+  Create();
+  // The ranges overlap: folder 2 is the first run's, so the second run makes 3 and 4 only.
+  Numbers("2", "4");
+  Create();
+  EXPECT_EQ(Row(1), (Strings{"2", "0", "0", "0"}));
+  EXPECT_EQ(Row(2), (Strings{"1", "0", "0", "0"}));
+  const std::string made = "1\\\n2\\\n3\\\n4\\\n";
+  EXPECT_EQ(ListTree(dest.Path()), made);
+  // Answered No, the question is the last box shown and every folder stays.
+  seam.Answer("0097", IDNO);
+  Press(P().btnVol03Undo);
+  EXPECT_NE(seam.Last().caption.find("no: 0097"), std::string::npos);
+  EXPECT_EQ(ListTree(dest.Path()), made);
+  // Declining kept the record of the run, so the next Undo still takes 3 and 4 back.
+  ExpectUndone("1\\\n2\\\n");
+  // The same range can be run again after its Undo.
+  Numbers("2", "4");
+  Create();
+  EXPECT_EQ(ListTree(dest.Path()), made);
+}
+
+TEST_F(NumbersPageTest, UndoKeepsAnEditedCopyAndDoesNotReportWhatTheUserDeleted) {
+  tree.AddFile("T\\a.txt", "copied");
+  tree.AddFile("T\\b.txt", "copied too");
+  PickDestination(dest.Path());
+  Numbers("1", "3");
+  testsupport::Choose(P().rdoVol03AttachSubFoldersOnlyWithFiles);
+  AddStructure(tree / "T");
+  Create();
+  EXPECT_EQ(ListTree(dest.Path()),
+            "1\\\n1\\a.txt\n1\\b.txt\n2\\\n2\\a.txt\n2\\b.txt\n3\\\n3\\a.txt\n3\\b.txt\n");
+  // Between the run and its Undo the user edits one copy and deletes folder 2 with its files.
+  testsupport::WriteFile(dest / "1\\a.txt", "edited by the user");
+  testsupport::RemoveTree(dest / "2");
+  Undo(true);
+  // Only the edited copy and the folder holding it are left.
+  EXPECT_EQ(ListTree(dest.Path()), "1\\\n1\\a.txt\n");
+  EXPECT_EQ(testsupport::ReadFile(dest / "1\\a.txt"), "edited by the user");
+  ASSERT_NE(Box("0098"), nullptr);
+  EXPECT_NE(Box("0098")->text.find(dest / "1\\a.txt"), std::string::npos);
+  EXPECT_EQ(Box("0098")->text.find(dest / "2"), std::string::npos);
 }
 
 TEST_F(NumbersPageTest, AWideSimulationListsAtMostItsBoundAndCountsTheRest) {
